The window tests of the effect preview can pass, or hang, without proving much. The empty-picture test succeeds even if nobody ever looks at the open window, because its starting rectangle already has no width. In the centring test, a missing image control leaves the modal window open for good. The rendering test paints a gradient to show where the picture lies, yet only checks that the file decodes. Make each window test fail if the open window was not inspected or not closed by its button, end instead of hanging, and have the rendering test confirm the picture's place and colours.

The three window tests share one pattern. Each registers a callback with WhenWindowOpens, calls OpenBatchWindow, which runs the window modally, and relies on the callback to click closebtn. The pattern is written out three times, and the copies differ in what they verify. Only the centring test compares the close code with IDCANCEL; the other two discard the return value of OpenBatchWindow.

The empty-picture test has the clearest defect. It starts with shown set to {1, 1, 1, 1} and finally expects shown.right - shown.left to be 0. For the starting value that difference is 1 - 1, which is already 0. If the callback never runs, the final check still passes. The same holds if GetImageControl returns null, because shown is then left alone. The check therefore says something only when the control exists and has been read.

The centring test has a different problem. Its callback contains ASSERT_NE(image, nullptr), and a failing ASSERT returns from the enclosing function, which here is the lambda. The click on closebtn comes after it, so a null control means that nobody closes the window. OpenBatchWindow then stays in its modal loop, and the failure shows up as a stuck process instead of a readable message.

There is a second way to hang, common to all three tests. WhenWindowOpens gives up after a timeout, 3000 ms by default. If the callback has not run by then, no click ever comes. The shared test set-up already has Watchdog for this situation: it closes a window of a given class that is still open after its timeout, with code 99. These tests do not use it.

The rendering test is weak in another respect. The comment above Picture says that the gradient is there so that a rendering shows where the picture lies, but the test only checks that RenderToPng returned true and that the file decodes to a non-null QImage. A window whose panel stayed blank would probably satisfy both. A person looking at the PNG would notice, but the test does not.

I put the open, inspect and close sequence into one helper, InspectOpenPreview. It starts the watchdog, registers the callback, brings the layout up to date, runs the test's own inspection and then clicks closebtn. The inspection is a separate function object, so an ASSERT that fails inside it returns only from the inspection, and the click still follows. After OpenBatchWindow returns, the helper expects that the callback ran and that the close code is IDCANCEL. A window closed by the watchdog gives 99 and fails that comparison.

I could instead replace the ASSERT in the centring test with an if and add a flag to each test. That would repair the known spots but keep three copies of the sequence, and the next window test would have to remember the same precautions. With the helper, the close code check applies to the empty-picture test and to both languages of the rendering test as well. The expectation is safe there, because OpenBatchWindow returns 2 for a window closed by its button.

For the empty picture I replace the rectangle with a bool named placed that starts as true. The inspection sets it to whether a control exists and has a width other than 0. If the inspection does not run, placed stays true and EXPECT_FALSE(placed) fails. A control with the rectangle {0, 0, 0, 0} gives false and passes, as today. I do not require the control to exist in this case, because the present test accepts a null control and I have no firm ground for demanding more. The WM_TIMER message is still sent while the window is open.

For the rendering I compare pixels of the PNG with the picture. ImageControlEx3 is documented to stretch a picture over the whole control, so a pixel at column x of the control should show the gradient at the same fraction of the width. For a control from left 100 to right 400, column 250 should have green 255 * 150 / 300, which is 127, with red 200 and blue 40. Under the present lines no value at column 250 matters; under the new lines a blank panel there fails at once, unless its colour happens to match.

I sample three rows and three columns. The outer ones are 3 pixels inside the edges, so the samples cover nearly the full extent of the control and not just its middle. In the same example the outer columns are 103 and 396, with expected green values of 2 and 251. A mirrored picture would fail there, and so would one drawn at half size in a corner. The 1200 x 1600 picture is probably scaled down on its way to the window, so an exact comparison would be fragile. A tolerance of 6 levels absorbs rounding and smoothing without hiding a real displacement.

The picture must also not spill over its rectangle. FitAuxPreviewSize leaves 30 px of the panel's width free and the control is centred, so about 15 px of panel remain on each side. I look 5 px to the left and right of the control and expect that red and blue do not both match the picture there. I leave out the same check above and below, because a tall picture may fill the panel's height completely and the pixel there would then belong to something else.

The expected colours should not be a second copy of the literals in Picture. I name the red and blue values and put the green formula into a small function that both Picture and the comparison call. The generated picture is identical, because GreenAt computes the same 255 * x / w with the same integer division.

The order inside the rendering inspection matters a little. I read the control's rectangle after RenderToPng, because rendering brings the layout up to date itself, and the rectangle has to be the one used for drawing. Reading the file back becomes an ASSERT, since comparing pixels of a null image would only add noise. The language goes into a SCOPED_TRACE, so that a failing pixel says which of the two renderings it belongs to.

One side effect of the watchdog deserves a thought. Its timer stays pending after a window has closed normally, and when it fires it looks for any window of that class. With the default of 30000 ms it could only disturb a preview opened much later in the same process, and these tests are probably far quicker than that. The arithmetic test for FitAuxPreviewSize opens no window, so I leave it alone, and the four rectangle comparisons in the centring test also stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the fitting arithmetic of the preview by itself, then the real window opened from its
- * skin. Each window test registers a callback with WhenWindowOpens before it calls
- * OpenBatchWindow, because the callback is what inspects the open window and then clicks closebtn.
- * What the callback stores in local variables is compared after the opening call has returned.
+ * skin. Each window test hands its inspection to InspectOpenPreview, which runs it from inside the
+ * modal loop and then clicks closebtn. What the inspection stores in local variables is compared
+ * after the window has closed.
  */
 #include "batch/AuxPreviewWindow.h"
 
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,23 @@
     // home.
     const char* keep = std::getenv("YP_SCREENSHOT_DIR");
     return (keep ? std::string(keep) : yp::testing::TestHome().string()) + "/" + name;
+}
+
+// Opens the window modally, runs inspect on it with the layout up to date and clicks closebtn. An
+// ASSERT that fails in inspect leaves only inspect, so the window is closed all the same. Should no
+// click arrive, the watchdog closes the window with 99, which fails the comparison of the code.
+void InspectOpenPreview(CAuxPreviewWindow& window, const std::function<void(HWND)>& inspect) {
+    const char* const className = "UIAuxPreviewDialog";
+    bool inspected = false;
+    ui_test::Watchdog(className);
+    DuiTest::WhenWindowOpens(className, [&](HWND h) {
+        DuiTest::GetManager(h)->UpdateLayout();
+        inspect(h);
+        inspected = true;
+        DuiTest::Click(h, "closebtn");
+    });
+    EXPECT_EQ(OpenBatchWindow(window, nullptr, "效果预览"), static_cast<UINT>(IDCANCEL));
+    EXPECT_TRUE(inspected);
 }
 
 TEST(AuxPreviewWindow, FitsIntoThePanelLessThirtyPixelsNeverEnlarged) {
@@ -47,14 +66,42 @@
     }
 }
 
+constexpr int kPictureRed = 200;
+constexpr int kPictureBlue = 40;
+int GreenAt(int x, int w) { return 255 * x / w; }
+
 // A gradient so that a rendering shows where the picture lies.
 cv::Mat Picture(int w, int h) {
     // Only green varies, from 0 at the left edge towards 255 at the right: column 150 of 300 gets
     // 127.
     cv::Mat m(h, w, CV_8UC3);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(40, static_cast<uchar>(255 * x / w), 200);
+        for (int x = 0; x < w; ++x)
+            m.at<cv::Vec3b>(y, x) = cv::Vec3b(kPictureBlue, static_cast<uchar>(GreenAt(x, w)), kPictureRed);
     return m;
+}
+
+// The rendering shows the gradient of Picture stretched over rc, and not beside it. Scaling may
+// shift a colour by a few levels.
+void ExpectGradientAt(const QImage& shot, const RECT& rc) {
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    ASSERT_GT(width, 20);
+    ASSERT_GT(height, 20);
+    const int tolerance = 6;
+    for (const int y : {rc.top + 3, rc.top + height / 2, rc.bottom - 4}) {
+        for (const int x : {rc.left + 3, rc.left + width / 2, rc.right - 4}) {
+            const QColor c = shot.pixelColor(x, y);
+            EXPECT_NEAR(c.red(), kPictureRed, tolerance) << x << "," << y;
+            EXPECT_NEAR(c.green(), GreenAt(x - rc.left, width), tolerance) << x << "," << y;
+            EXPECT_NEAR(c.blue(), kPictureBlue, tolerance) << x << "," << y;
+        }
+    }
+    // 30 px of the panel's width stay free, so the panel shows on both sides.
+    for (const int x : {rc.left - 5, rc.right + 5}) {
+        const QColor c = shot.pixelColor(x, rc.top + height / 2);
+        EXPECT_FALSE(std::abs(c.red() - kPictureRed) <= tolerance && std::abs(c.blue() - kPictureBlue) <= tolerance)
+            << "the picture reaches column " << x;
+    }
 }
 
 TEST(AuxPreviewWindow, ShowsThePictureCentredAndClosesWithTwo) {
@@ -70,16 +117,12 @@
         CAuxPreviewWindow window("AuxPreviewDialog.xml", nullptr);
         window.SetImage(Picture(c.w, c.h));
         RECT shown{}, panel{};
-        DuiTest::WhenWindowOpens("UIAuxPreviewDialog", [&](HWND h) {
-            // Brings the layout up to date before the rectangles are read.
-            DuiTest::GetManager(h)->UpdateLayout();
+        InspectOpenPreview(window, [&](HWND h) {
             ImageControlEx3* image = window.GetImageControl();
             ASSERT_NE(image, nullptr);
             shown = image->GetPos();
             panel = DuiTest::RectOf(h, "imgpanel");
-            DuiTest::Click(h, "closebtn");
         });
-        EXPECT_EQ(OpenBatchWindow(window, nullptr, "效果预览"), static_cast<UINT>(IDCANCEL));
         const int pw = panel.right - panel.left, ph = panel.bottom - panel.top;
         const CImageSize expected = FitAuxPreviewSize(pw, ph, c.w, c.h);
         if (c.scaled) {
@@ -103,34 +146,38 @@
 TEST(AuxPreviewWindow, AnEmptyPictureLeavesTheControlUnplaced) {
     Language zho("zho");
     CAuxPreviewWindow window("AuxPreviewDialog.xml", nullptr);
-    RECT shown{1, 1, 1, 1};
-    DuiTest::WhenWindowOpens("UIAuxPreviewDialog", [&](HWND h) {
-        DuiTest::GetManager(h)->UpdateLayout();
-        if (window.GetImageControl()) shown = window.GetImageControl()->GetPos();
+    // Starts out true, so that only an inspection of the open window can clear it.
+    bool placed = true;
+    InspectOpenPreview(window, [&](HWND h) {
+        ImageControlEx3* image = window.GetImageControl();
+        placed = image && image->GetPos().right != image->GetPos().left;
         ::SendMessage(h, WM_TIMER, 1, 0);
-        DuiTest::Click(h, "closebtn");
     });
-    OpenBatchWindow(window, nullptr, "效果预览");
-    EXPECT_EQ(shown.right - shown.left, 0);
+    EXPECT_FALSE(placed);
 }
 
 TEST(AuxPreviewWindow, RendersInEnglishAndChinese) {
     for (const char* lang : {"eng", "zho"}) {
+        SCOPED_TRACE(lang);
         Language language(lang);
         CAuxPreviewWindow window("AuxPreviewDialog.xml", nullptr);
         window.SetImage(Picture(1200, 1600));
         const std::string path = ShotPath(std::string("aux-preview-") + lang + ".png");
         bool rendered = false;
-        DuiTest::WhenWindowOpens("UIAuxPreviewDialog", [&](HWND h) {
-            // Rendering has to come before the click, which closes the window.
+        RECT shown{};
+        InspectOpenPreview(window, [&](HWND h) {
             rendered = DuiTest::RenderToPng(h, path);
-            DuiTest::Click(h, "closebtn");
+            // Read after the rendering, so that this is the rectangle the picture was drawn in.
+            ImageControlEx3* image = window.GetImageControl();
+            ASSERT_NE(image, nullptr);
+            shown = image->GetPos();
         });
-        OpenBatchWindow(window, nullptr, "效果预览");
         EXPECT_TRUE(rendered);
         // Reading the file back shows that a decodable picture was written, beyond the call's own
         // report of success.
-        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+        const QImage shot(QString::fromStdString(path));
+        ASSERT_FALSE(shot.isNull());
+        ExpectGradientAt(shot, shown);
     }
 }
 
